Two of the runtime service tests clean up by hand at the end: the array test frees its arrays there, and the test of interpolated noise tables destroys its file handle at the end of each case. A fatal assertion before that point returns at once, so a failing run skips the cleanup and leaks, which can bury the real failure under leak reports. In both tests, the arrays and the noise-table handle should be released however the test is left. All existing checks and their expected values must stay as they are.

The array test creates two arrays, `a` and `b`, clones the first into `copy`, and releases each with an explicit `VLX_freeArray`. The calls for `a` and `b` are the last statements of the test. Between their creation and those calls stands `ASSERT_EQ(b->size, 3)`, and a fatal GoogleTest assertion returns from the test function when it fails. The cleanup therefore only runs when that assertion holds, which is exactly when nobody is looking for trouble.

The noise-table test has the same shape inside its loop. `VLX_setNoiseTableFile` stores a handle through `&file`, and `VLX_destroyNoiseTableFile(file)` is the last statement of the iteration. A fatal assertion on the captured loads stands between the two, so a case that captures the wrong number of loads leaves the test with the handle still alive. In both tests the cause is the C idiom of pairing create and destroy calls by hand in a function that has more than one way out.

The usual C++ answer is to let an object own the resource. I give `std::unique_ptr` a small deleter that calls `VLX_freeArray`, and a second one that calls `VLX_destroyNoiseTableFile`, each with an alias so that the tests read well. The alternative would be to turn the fatal assertions into `EXPECT_EQ`, but that would let the array test go on to read elements of an array whose size is already known to be wrong. Freeing before each assertion is no better, because the assertions need the objects.

Take the array test with its present list. The concatenation gives 5, 7, 7, so `b->size` is 3, the assertion holds, and both the present and the new code free everything. Now suppose a fault in the replication gave a size of 2. Today the test returns at the assertion, `copy` is already freed, and `a` and `b` leak. With owners, the same return runs the destructors of `b`, `copy` and `a`, so the report holds the size mismatch and no leaked arrays beside it.

The order of release shifts slightly on the passing path. Today `copy` goes first, then `a`, then `b`; with owners the order is `b`, `copy`, `a`, the reverse of their declaration. The present code already frees `copy` while `a` is still in use by the test, and `b` is built from its own list, so I see no dependency between them that the new order could break. The clone now lives until the end of the test, which costs nothing and affects none of the later checks, since they only look at `b`.

The handle needs a little more care because the runtime hands it out through a `void**`. I keep the raw `file` variable for that call and pass it to the owner directly afterwards, so nothing can return in between. `std::unique_ptr<void, ...>` is valid as long as the deleter accepts a `void*`, which it does, and it skips the deleter for a null pointer. The owner is declared after `src`, so it is destroyed before `src`. It also goes at the end of each iteration, which keeps every destroy ahead of the `VLX_releaseRetiredObjects` call after the loop on the passing path.

Only the handle and the arrays get owners. The temporary table file is still deleted after the loop by `std::remove`, so an early return leaves that file in the temporary directory; this is as it is today and is no memory leak. The runtime functions take a raw `VLX_Array*`, so the array calls pass `a.get()` and its counterparts. That is a little more to type, but it shows plainly that those calls borrow the array and do not take it over.

The change needs the `<memory>` header and no new test, since it alters how the tests clean up and not what they pin down. Each expected value stays: index 3 reads 1.0, index 0 reads 4.0, index 7 answers -1, and the clone reads 9.0 at position 1. To confirm the cleanup itself, I would temporarily expect a wrong size under a leak checker and look for a failure without leaked arrays.

@@ -9,10 +9,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owners of what the runtime hands out. A fatal assertion returns from the test at once, and the
+// owner still releases its object then.
+struct ArrayDeleter {
+    void operator()(VLX_Array* array) const { VLX_freeArray(array); }
+};
+using ArrayPtr = std::unique_ptr<VLX_Array, ArrayDeleter>;
+
+struct NoiseTableFileDeleter {
+    void operator()(void* file) const { VLX_destroyNoiseTableFile(file); }
+};
+using NoiseTableFilePtr = std::unique_ptr<void, NoiseTableFileDeleter>;
 
 TEST(RuntimeServices, CallocReportsAndAbortsInsteadOfAnsweringNull)
 {
@@ -215,6 +228,8 @@
         // the logarithmic case expects 2e-20, not the linear 1.27e-20.
         VLX_clearNoiseSrc(&src);
         VLX_setNoiseTableFile(&src, &file, path.c_str());
+        // Destroys the file at the end of the case, also when the ASSERT_EQ below ends the test.
+        const NoiseTableFilePtr fileOwner(file);
         NoiseCapture capture;
         VLX_ContribLoader ldr;
         VLX_initAddingLoader(&ldr);
@@ -239,7 +254,6 @@
             EXPECT_TRUE(std::isnan(load.power)) << load.power;
         else
             EXPECT_NEAR(load.power, c.power, 1e-12 * c.power);
-        VLX_destroyNoiseTableFile(file);
     }
     std::remove(path.c_str());
     VLX_releaseRetiredObjects();
@@ -260,37 +274,34 @@
 
 TEST(RuntimeServices, ArraysKeepBoundsAndElements)
 {
-    VLX_Array* a = VLX_createArray(VLX_REAL_ARRAY, "a", nullptr);
+    const ArrayPtr a(VLX_createArray(VLX_REAL_ARRAY, "a", nullptr));
     // The bounds descend, so declared index 3 is the first element and 0 the last: 3 reads 1.0 and
     // 0 reads 4.0.
-    VLX_setArrayBounds(a, 3, 0);
-    VLX_initRealArray(a, 4, 1.0, 2.0, 3.0, 4.0);
-    EXPECT_EQ(VLX_getArrayReal(a, VLX_getArrayIndex_1(a, 3)), 1.0);
-    EXPECT_EQ(VLX_getArrayReal(a, VLX_getArrayIndex_1(a, 0)), 4.0);
+    VLX_setArrayBounds(a.get(), 3, 0);
+    VLX_initRealArray(a.get(), 4, 1.0, 2.0, 3.0, 4.0);
+    EXPECT_EQ(VLX_getArrayReal(a.get(), VLX_getArrayIndex_1(a.get(), 3)), 1.0);
+    EXPECT_EQ(VLX_getArrayReal(a.get(), VLX_getArrayIndex_1(a.get(), 0)), 4.0);
     // An index outside the bounds becomes -1, and reading element -1 gives 0.0, so the two calls
     // can be chained without a check between them.
-    EXPECT_EQ(VLX_getArrayIndex_1(a, 7), -1);
-    EXPECT_EQ(VLX_getArrayReal(a, -1), 0.0);
+    EXPECT_EQ(VLX_getArrayIndex_1(a.get(), 7), -1);
+    EXPECT_EQ(VLX_getArrayReal(a.get(), -1), 0.0);
     // The flag is cleared first, so that finding it set afterwards can come from the write alone.
     a->_contentsModified = 0;
-    VLX_setArrayReal(a, 1, 9.0);
+    VLX_setArrayReal(a.get(), 1, 9.0);
     EXPECT_TRUE(a->_contentsModified);
-    VLX_Array* copy = VLX_cloneArray(a);
-    EXPECT_EQ(VLX_getArrayReal(copy, 1), 9.0);
-    VLX_freeArray(copy);
-
-    VLX_Array* b = VLX_createArrayVar(VLX_INT_ARRAY, "b", nullptr);
+    const ArrayPtr copy(VLX_cloneArray(a.get()));
+    EXPECT_EQ(VLX_getArrayReal(copy.get(), 1), 9.0);
+
+    const ArrayPtr b(VLX_createArrayVar(VLX_INT_ARRAY, "b", nullptr));
     // Each replication takes its repeat count and then its number of items. The inner one repeats
     // 7 twice, the outer one takes 5 and that pair once, giving 5, 7, 7. The array had no bounds
     // before and gets its size of 3 from the list.
-    VLX_initAndSetBoundsOfIntArrayByConcat(b,
+    VLX_initAndSetBoundsOfIntArrayByConcat(b.get(),
         VLX_IntReplicate(nullptr, 1, 2, VLX_Int(nullptr, 5),
             VLX_IntReplicate(nullptr, 2, 1, VLX_Int(nullptr, 7))));
     ASSERT_EQ(b->size, 3);
-    EXPECT_EQ(VLX_getArrayInt(b, 0), 5);
-    EXPECT_EQ(VLX_getArrayInt(b, 2), 7);
-    VLX_freeArray(a);
-    VLX_freeArray(b);
+    EXPECT_EQ(VLX_getArrayInt(b.get(), 0), 5);
+    EXPECT_EQ(VLX_getArrayInt(b.get(), 2), 7);
 }
 
 TEST(RuntimeServices, PureRhsLoaderSkipsJacobianLoads)
